The path helpers each work out for themselves where a path divides into folder and file name. DateiExistiert searches for the last separator on its own and treats a path without a separator and a path in the root as special cases. Verzeichnis, Dateiname and MitBackslash each do their own arithmetic on a separator position. The rule should stand in one place, so that the four functions cannot drift apart and each is easy to check by reading. This is a pure cleanup: on Linux, callers must get the same results as today, for '/' and '\' paths alike.

All four public helpers need the same fact about a path: which part is the folder and which part is the name. Today that fact is only available as an index. letzterTrenner returns the position of the last '/' or '\', or -1, and Verzeichnis, Dateiname and MitBackslash each turn that index into text themselves. DateiExistiert does not even use letzterTrenner. It calls lastIndexOf on the path after replacing the backslashes, which is a second way of finding the same position.

The cost is in reading and in keeping the functions consistent. Verzeichnis takes left(t + 1), Dateiname takes mid(t + 1) after testing t < 0, MitBackslash indexes pfad[t], and DateiExistiert has left(t) with a nested conditional for t < 0 and t == 0. Each use is correct, but each has its own test and offset to verify. MitBackslash also asks istTrenner about the last character before it searches for the last separator, although the search alone answers both questions.

I want a single function that returns the two parts instead of a position. zerlege cuts the path directly behind its last separator, so ordner keeps the separator and name is the rest. Keeping the separator in ordner is the useful choice. It is exactly what Verzeichnis returns, an empty ordner then means that there is no separator at all, and the last character of ordner is the separator that MitBackslash has to copy. If ordner dropped it, "/x" and "x" would both have an empty folder, and the special cases would come back.

A smaller step would be to let DateiExistiert call letzterTrenner and leave the rest alone. That removes the second search but keeps the -1 sentinel and the offsets in every function. I could also use QFileInfo to split the path, but on Linux it does not treat '\' as a separator, and stored paths do contain backslashes. A small struct in the anonymous namespace is enough, and nothing outside has to know about it.

For DateiExistiert the nested conditional can go because QDir already covers its cases. An empty path given to the QDir constructor means the current folder, "/" stays the root, and a trailing separator on any other folder is ignored. So "daten/a.mdb" now yields the folder "daten/" where it yields "daten" today, and both name the same directory. On Windows the strings "C:" and "C:/" would mean different folders, but the program's native paths use '/' and its rules are written for Linux file names, so I accept that.

The pattern keeps its rule: an empty name becomes "*", so a path ending in a separator still asks for any ordinary file in the folder. The wildcard test that follows still reads muster, and muster has the same value as before for every input. The backslash replacement must stay in front of the split, because the file system needs the '/' form. zerlege would find the right position in either form, but the folder text would still contain backslashes.

Take "C:\DATEN\X" as an example. Today letzterTrenner gives 8, so Verzeichnis returns "C:\DATEN\", Dateiname returns "X", and MitBackslash appends pfad[8], which gives "C:\DATEN\X\". With the new lines zerlege yields the ordner "C:\DATEN\" and the name "X". Verzeichnis and Dateiname return these two parts, and MitBackslash appends ordner.back(), which is the same backslash.

The path "daten" shows the other branch. Today the index is -1, so Dateiname returns an empty text and MitBackslash returns "daten/". With the split, ordner is empty and name is "daten". Dateiname therefore must not simply return name. It has to test ordner first and still give an empty text, because a path without a separator has no file name by its documented rule. This is the easiest place to introduce a regression, so I keep that condition explicit.

In MitBackslash the order of the tests matters for the empty path. Both parts are empty then, and the result must be "/", so the test for an empty ordner comes before the test for an empty name. After that, an empty name can only mean that the path already ends in a separator, and pfad is returned unchanged. In Verzeichnis the drive prefix is still checked only when there is no separator, so "C:b.mdb" still gives "C:\".

The header comment describes letzterTrenner and has to follow the new structure. The existing tests already compare Verzeichnis, Dateiname and MitBackslash against a table of paths, and these expectations must hold unchanged. The table should pin down the empty path, a name without a separator, a path ending in each kind of separator and a path mixing both kinds. For DateiExistiert the cases that matter are a bare name in the current folder, a file directly under the root, and a folder path with a trailing separator.

@@ -1,9 +1,10 @@
 /*
- * Path helpers that accept '/' and '\' alike. DateiExistiert turns the path into '/' form and
- * splits it into a folder and a last part. A last part without wildcards is first tried as a file
- * directly; if that fails, or when it has wildcards, the folder is listed and every ordinary file
- * name is matched against it with passt. Verzeichnis, Dateiname and MitBackslash work on the text
- * through letzterTrenner, and Verzeichnis falls back to the program folder.
+ * Path helpers that accept '/' and '\' alike. zerlege cuts a path into folder and name, and all
+ * four public functions work on these two parts. DateiExistiert turns the path into '/' form
+ * before the cut. A name without wildcards is first tried as a file directly; if that fails, or
+ * when it has wildcards, the folder is listed and every ordinary file name is matched against it
+ * with passt. Verzeichnis, Dateiname and MitBackslash work on the text alone, and Verzeichnis
+ * falls back to the program folder.
  */
 #include "plattform/hilfen/Dateien.h"
 
@@ -16,11 +17,18 @@
 namespace {
 bool istTrenner(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-qsizetype letzterTrenner(const QString& p)
+// A path cut directly behind its last separator: ordner keeps that separator, name is the rest.
+// Without a separator ordner is empty and name is the whole path.
+struct Teile {
+    QString ordner;
+    QString name;
+};
+
+Teile zerlege(const QString& p)
 {
-    for (qsizetype i = p.size() - 1; i >= 0; --i)
-        if (istTrenner(p[i])) return i;
-    return -1;
+    qsizetype n = p.size();
+    while (n > 0 && !istTrenner(p[n - 1])) --n;
+    return {p.left(n), p.mid(n)};
 }
 
 bool hatLaufwerk(const QString& p)
@@ -65,15 +73,11 @@
         return false;
     QString p = pfad;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype t = p.lastIndexOf(QLatin1Char('/'));
-    // No separator searches the current folder ".", and a separator at position 0 searches the
-    // root "/".
-    const QString ordner = t < 0 ? QStringLiteral(".") : (t == 0 ? QStringLiteral("/") : p.left(t));
-    QString muster = p.mid(t + 1);
-    // A path ending in a separator leaves an empty last part, and "*" then lets any ordinary file
-    // in the folder count.
-    if (muster.isEmpty())
-        muster = QStringLiteral("*");
+    // QDir takes an empty ordner as the current folder and ignores the separator at its end.
+    const auto [ordner, name] = zerlege(p);
+    // A path ending in a separator leaves an empty name, and "*" then lets any ordinary file in
+    // the folder count.
+    const QString muster = name.isEmpty() ? QStringLiteral("*") : name;
     const bool wild = muster.contains(QLatin1Char('*')) || muster.contains(QLatin1Char('?'));
     // This direct test is case-sensitive on a case-sensitive file system, so a miss still falls
     // through to the folder scan, which ignores case.
@@ -94,9 +98,9 @@
 QString Verzeichnis(const QString& pfad)
 {
     // "C:\A\b.mdb" gives "C:\A\", and "C:b.mdb" has no separator and gives "C:\".
-    const qsizetype t = letzterTrenner(pfad);
-    if (t >= 0)
-        return pfad.left(t + 1);
+    const QString ordner = zerlege(pfad).ordner;
+    if (!ordner.isEmpty())
+        return ordner;
     if (hatLaufwerk(pfad))
         return pfad.left(2) + QLatin1Char('\\');
     // Without an application object there is no program folder, so the current folder is used.
@@ -106,17 +110,20 @@
 
 QString Dateiname(const QString& pfad)
 {
-    const qsizetype t = letzterTrenner(pfad);
-    return t < 0 ? QString() : pfad.mid(t + 1);
+    const auto [ordner, name] = zerlege(pfad);
+    return ordner.isEmpty() ? QString() : name;
 }
 
 QString MitBackslash(const QString& pfad)
 {
-    if (!pfad.isEmpty() && istTrenner(pfad.back()))
+    const auto [ordner, name] = zerlege(pfad);
+    if (ordner.isEmpty())
+        return pfad + QLatin1Char('/');
+    // With a folder but no name, the path already ends in a separator.
+    if (name.isEmpty())
         return pfad;
-    const qsizetype t = letzterTrenner(pfad);
-    // The added separator copies the path's last one: "C:\DATEN\X" gets '\', "daten" gets '/'.
-    return pfad + (t >= 0 ? pfad[t] : QLatin1Char('/'));
+    // The added separator copies the path's last one: "C:\DATEN\X" gets '\', "daten/x" gets '/'.
+    return pfad + ordner.back();
 }
 
 } // namespace hilfen
